The readings of DayNightCycle are barely tested on a clock that runs, although a running clock is what the game has. Ambient light, the sky getter and the period name are checked only on cycles placed with SetTime, and the clock text of a running cycle is checked only for its length. The sky getter is compared for one channel, at noon. A reading that went stale after Update, or a wrong red or green, would pass. Please cover these readings on a clock advanced by Update, including past midnight, and check all three sky channels from the getter.

The helper At builds a default cycle, calls SetTime(t) and returns the result. The ambient loop and the period loop both read their getters from a cycle made this way. That is a clean way to reach an exact time, but it exercises only one of the two routes by which the clock moves. The game update moves it by the other route, Update, with each frame step.

The difference matters because the header promises values "at the current time". GetAmbientLight, GetSkyColor, GetPeriodName and FormatClock all have to read the clock as it is now. Suppose the ambient level were worked out in SetTime and remembered there. The check on At(c.t).GetAmbientLight() would pass for each case, because SetTime is the last thing that happens to that cycle. In the game the light would then stay frozen while the sun moves on.

The sky test has a second gap. Its loop compares red, green and blue, but only from the static SkyColorAt. The comment just below it says what is asked of the instance getter: the same blue as the static curve, at noon. If GetSkyColor passed its red and green references in the wrong order, blue would still be right and nothing in that test would notice.

I want to close both gaps together, since both are about the instance getters following the clock. The simplest tool is a second helper beside At that arrives at t by running. RunTo sets a day of 100 seconds, places the clock at t minus a quarter of a day, and calls Update(25.0f). SetTime already wraps its argument into the day, so a start that falls below zero needs no special treatment. For t = 0.2 the start is -0.05, which wraps to 0.95; the step then carries the clock over midnight to 0.2.

The order of calls inside RunTo is important. Initialize puts the clock at noon, so it has to come before SetTime, or the start would be lost. I also prefer one quarter-day step to many small ones here. A single step keeps the rounding error to about one float operation, and many small steps belong in a test of their own.

Rounding decides where RunTo may be used. The arrival time can differ from t in its last digits. The ambient and sky checks carry a tolerance of 1e-4, which covers that easily, because both curves interpolate between keys. A period name has no tolerance: at exactly 0.2 a tiny shortfall would turn one name into another. So I reuse the existing tables with RunTo for the two curves only, and check the names in another way.

In the ambient loop this costs one more expectation per case, against the same expected value. To see what it catches, take t = 0.5. With At the cycle is set straight to noon, and a level remembered by SetTime would be the noon level, so the present check is satisfied. With RunTo the cycle is set to 0.25 and then runs to 0.5. The same remembered level would be the one for sunrise, and the comparison with the noon level fails.

In the sky loop I read GetSkyColor from both At(c.t) and RunTo(c.t), and compare all three channels with the values of the case. The outputs start at -1.0, which no channel of the table can match, so a channel the getter fails to write is caught too. The case times 1.0 and -3.0 need a thought, because they lie outside the day for the static curve, while the instance wraps them. Both wrap to 0.0, which is midnight, and the header says a time outside the day gives the night values. The expected colour is therefore the same by either route. I leave the noon check where it is, since it uses a tighter comparison.

For the period names I prefer to check their order. A 400-second day advanced in one-second steps moves by 0.0025 of a day per step, which is small enough not to jump over a period. Starting at noon and collecting the name whenever it changes should give Day, Afternoon, Dusk, Evening, Night, Dawn, Morning and Day again. This does not depend on which side of a boundary a rounded time falls, because a name appearing one step late leaves the sequence unchanged. It would expose a missing period, or a flicker at midnight where the time falls from just below 1 to about 0. The day counter should read 2 at the end, as the run passes midnight once.

The clock text needs exact strings, so I want readings that sit far from a minute boundary. With a day of 86400 seconds, one second passed to Update is one second on the clock. The first step of 30 seconds leads from noon to 12:00:30, and the other steps are whole minutes or hours, so each reading falls half a minute into its minute. A float error of a few milliseconds cannot change the text. From 13:01:30, a step of 39420 seconds, which is 10 hours and 57 minutes, gives 23:58:30 and the text 23:58.

Two more steps of 60 seconds then give 23:59 and 00:00, and the day must change from 1 to 2 between those two readings and not before. This is where the text and the counter are most likely to disagree, for example through an hour printed as 24 or a day counted a minute early. One further step of 21600 seconds gives 06:00 on day 2, which shows that the clock goes on normally after the wrap.

The fixed cases still sample only a few moments, so I also want one comparison that covers a longer run. A 100-second day advanced 120 times by 2.5 seconds passes through three whole days. After each step, a fresh cycle set to the running cycle's own GetTime() must give the same ambient level, sky colour, period name and clock text. Asking for the time from the running cycle removes the rounding question altogether, so equality of names and texts is safe here. The run ends near noon, well away from midnight, and the day counter must be 4.

I considered comparing only in this way and leaving the tables alone. That would be weaker, because two cycles that share a wrong getter agree with each other. The tables tie the getters to real values, and the comparison spreads that assurance over times the tables do not hold. I also stay away from steps longer than one day and from negative steps. The header says only that crossing midnight starts the next day, so an expectation about several midnights in one step would be a guess.

What remains is small. The collected names need std::vector, so I include its header directly instead of relying on LogCapture.h to bring it in. The opening comment should mention the running clock as well. The existing expectations keep their values and tolerances, and the class itself needs no change, since these checks state what its header already promises.

@@ -1,5 +1,6 @@
 // DayNightCycle: the clock, its wrap and day counter, the two curves, the period names and the
-// clock text, and what becomes of unusable day lengths and times.
+// clock text, each read from a clock that was set and from one that runs, and what becomes of
+// unusable day lengths and times.
 #include "render/DayNightCycle.h"
 
 #include "tests/support/LogCapture.h"
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,17 @@
 DayNightCycle At(float t) {
     DayNightCycle cycle;
     cycle.SetTime(t);
+    return cycle;
+}
+
+// Builds a cycle that reaches t by running: it starts a quarter of a day earlier and Update carries
+// it the rest of the way, past midnight if need be. Rounding may leave it a hair beside t, so it
+// suits checks with a tolerance.
+DayNightCycle RunTo(float t) {
+    DayNightCycle cycle;
+    cycle.Initialize(100.0f);
+    cycle.SetTime(t - 0.25f);
+    cycle.Update(25.0f);
     return cycle;
 }
 
@@ -64,6 +77,8 @@
         // curve at the stored time.
         EXPECT_NEAR(DayNightCycle::AmbientAt(c.t), c.ambient, 1e-4f) << c.t;
         EXPECT_NEAR(At(c.t).GetAmbientLight(), c.ambient, 1e-4f) << c.t;
+        // A clock that ran to the time reads the level of that time, not of the one it was set to.
+        EXPECT_NEAR(RunTo(c.t).GetAmbientLight(), c.ambient, 1e-4f) << c.t;
     }
     // Outside the day no segment holds the time: the night level.
     for (const float t : {1.0f, 1.5f, -0.1f, kNaN}) EXPECT_FLOAT_EQ(DayNightCycle::AmbientAt(t), 0.05f) << t;
@@ -87,6 +102,15 @@
         EXPECT_NEAR(r, c.r, 1e-4f) << c.t;
         EXPECT_NEAR(g, c.g, 1e-4f) << c.t;
         EXPECT_NEAR(b, c.b, 1e-4f) << c.t;
+        // The instance getter gives all three channels, on a clock set to the time and on one that
+        // ran there. Times 1.0 and -3.0 wrap to midnight, the colour expected of them anyway.
+        for (const DayNightCycle& cycle : {At(c.t), RunTo(c.t)}) {
+            float skyR = -1.0f, skyG = -1.0f, skyB = -1.0f;
+            cycle.GetSkyColor(skyR, skyG, skyB);
+            EXPECT_NEAR(skyR, c.r, 1e-4f) << c.t;
+            EXPECT_NEAR(skyG, c.g, 1e-4f) << c.t;
+            EXPECT_NEAR(skyB, c.b, 1e-4f) << c.t;
+        }
     }
     float r = 0.0f, g = 0.0f, b = 0.0f;
     // The instance getter at noon gives the same blue as the static curve.
@@ -108,6 +132,23 @@
     for (const Case& c : cases) EXPECT_STREQ(At(c.t).GetPeriodName(), c.name) << c.t;
 }
 
+TEST(DayNightCycleTest, PeriodsFollowEachOtherWhileTheClockRuns) {
+    // One-second steps of a 400 s day move the clock by 0.0025 of a day, too little to jump over a
+    // period. Only changes of name are kept, so rounding at a boundary cannot alter the sequence.
+    DayNightCycle cycle;
+    cycle.Initialize(400.0f);
+    std::vector<std::string> names = {cycle.GetPeriodName()};
+    for (int second = 0; second < 400; ++second) {
+        cycle.Update(1.0f);
+        const std::string name = cycle.GetPeriodName();
+        if (name != names.back()) names.push_back(name);
+    }
+    const std::vector<std::string> expected = {"Day",   "Afternoon", "Dusk",    "Evening",
+                                               "Night", "Dawn",      "Morning", "Day"};
+    EXPECT_EQ(names, expected);
+    EXPECT_EQ(cycle.GetDay(), 2);
+}
+
 TEST(DayNightCycleTest, ClockTextTruncatesToTheMinute) {
     struct Case {
         float t;
@@ -123,6 +164,50 @@
     // The 'x' fill shows that two characters and a terminator were written into the three bytes.
     At(0.5f).FormatClock(small, sizeof(small));
     EXPECT_STREQ(small, "12");
+}
+
+TEST(DayNightCycleTest, ClockTextAndDayFollowARunningClock) {
+    struct Step {
+        float seconds;
+        const char* text;
+        int day;
+    };
+    // In a day of 86400 s a second of running is a second on the clock. Starting from noon, every
+    // reading falls half a minute into its minute, where rounding cannot change the text.
+    const Step steps[] = {
+        {30.0f, "12:00", 1},    {60.0f, "12:01", 1}, {3600.0f, "13:01", 1},
+        {39420.0f, "23:58", 1},  // 10 hours and 57 minutes later
+        {60.0f, "23:59", 1},    {60.0f, "00:00", 2}, {21600.0f, "06:00", 2},
+    };
+    DayNightCycle cycle;
+    cycle.Initialize(86400.0f);
+    for (const Step& step : steps) {
+        cycle.Update(step.seconds);
+        EXPECT_EQ(Clock(cycle), step.text);
+        EXPECT_EQ(cycle.GetDay(), step.day) << step.text;
+    }
+}
+
+TEST(DayNightCycleTest, RunningClockReadsLikeOneSetToTheSameTime) {
+    DayNightCycle running;
+    running.Initialize(100.0f);
+    // 120 steps of a fortieth of a day make three days, from noon to noon.
+    for (int step = 0; step < 120; ++step) {
+        running.Update(2.5f);
+        SCOPED_TRACE(running.GetTime());
+        const DayNightCycle placed = At(running.GetTime());
+        EXPECT_FLOAT_EQ(running.GetAmbientLight(), placed.GetAmbientLight());
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        running.GetSkyColor(r, g, b);
+        float placedR = 0.0f, placedG = 0.0f, placedB = 0.0f;
+        placed.GetSkyColor(placedR, placedG, placedB);
+        EXPECT_FLOAT_EQ(r, placedR);
+        EXPECT_FLOAT_EQ(g, placedG);
+        EXPECT_FLOAT_EQ(b, placedB);
+        EXPECT_STREQ(running.GetPeriodName(), placed.GetPeriodName());
+        EXPECT_EQ(Clock(running), Clock(placed));
+    }
+    EXPECT_EQ(running.GetDay(), 4);
 }
 
 TEST(DayNightCycleTest, SetTimeWrapsIntoTheDayAndIgnoresNonFiniteTimes) {
